The `qxtool lock` tests check the exit status and message when the tool refuses to go ahead, but not whether the command was started anyway. Running a command without its lock is the worst failure this tool could have. Make the tests show that a refused command does not run, whether the lock is held or the arguments are wrong, that the holder's lock file survives, and that another name stays available meanwhile.

While the first process holds the lock, the test runs the tool with `--wait 0` and then `--wait 300`, and gives it `true` as the command both times. It expects status 1, and for the first run also the text "was not obtained". `true` leaves no trace, so these checks say nothing about whether it ran. A tool that printed the message, started the command regardless and then returned 1 would pass. The usage rows have the same gap: they expect status 2 and "qxtool lock:" on standard error, and again the command, where there is one, is `true`.

The command therefore has to leave evidence. I use `touch` on a path in the temporary directory and ask `Exists` about that path afterwards. The alternative is to let the command print something and compare `r.out`, but that would also pin down what the tool itself writes to standard output when it refuses, which is a separate question. A file answers just the one I care about. `touch` is found by name just as `true` is, so the way the command is looked up stays the same.

With `--wait 0` on the held name, the present lines accept status 1 plus the message. The new lines also require that `ran` is missing, so a command started without the lock now fails the test. For the row `--wait -1 n -- true`, status 2 and the prefix are enough today; with `touch` and the path in place of `true`, the row also fails if the file turns up. The rows share one path, so once a row creates the file, the rows after it fail as well. The first `SCOPED_TRACE` reported is then the one to look at, which seems acceptable for a failure that should not happen.

A missing file proves little if `touch` could not have created it in the first place. For that reason I run the same command under `other.ini` while the first lock is still held, with `--wait 0`, and expect status 0 and the file to exist. This is the control for the two checks before it, and it also shows that a held lock blocks its own name and not a neighbour in the same directory. It has to come after both refusals, because from then on the file is there.

Giving up must not harm the holder either, so after the two refusals I check that `turns.lck` still exists. That name follows the rule in the usage comment, where the lock file of `job.ini` is called `job.lck`. The existing status and message checks stay, and all the new checks are `EXPECT` ones: an early return at this point would leave the holder's thread unjoined. The usage test needs a temporary directory of its own for the path.

@@ -63,11 +63,22 @@
   // Polls up to 500 times, 10 ms apart, so about five seconds before giving up.
   for (int i = 0; i < 500 && !Exists(flag); ++i) usleep(10 * 1000);
   ASSERT_TRUE(Exists(flag));
-  auto r = RunProcess(Argv({"--wait", "0", name, "--", "true"}));
+  // The command would leave a file behind, so as long as the file is missing it has not run.
+  const std::string ran = dir.File("ran");
+  auto r = RunProcess(Argv({"--wait", "0", name, "--", "touch", ran}));
   EXPECT_EQ(1, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("was not obtained")) << r.err;
-  r = RunProcess(Argv({"--wait", "300", name, "--", "true"}));
+  EXPECT_FALSE(Exists(ran));
+  r = RunProcess(Argv({"--wait", "300", name, "--", "touch", ran}));
   EXPECT_EQ(1, r.exit_code);
+  EXPECT_FALSE(Exists(ran));
+  // Those who gave up have left the holder's lock file alone.
+  EXPECT_TRUE(Exists(dir.File("turns.lck")));
+  // Another name is free all the while. The same command runs under it and does leave its file,
+  // which shows that the two checks above could have failed.
+  r = RunProcess(Argv({"--wait", "0", dir.File("other.ini"), "--", "touch", ran}));
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_TRUE(Exists(ran));
   // A waiting second one runs as soon as the first has finished.
   std::thread releaser([&] {
     // The pause gives the second process time to start waiting, so that it meets a held lock and
@@ -86,11 +97,15 @@
 }
 
 TEST(QxtoolLock, UsageErrors) {
+  qx::test::TempDir dir;
+  // The commands below would create this file, so it must still be missing after each row.
+  const std::string ran = dir.File("ran");
   // A name, the "--" mark and a command are all required, and the wait must be a number that is
   // not negative. "job.lck" is refused as a name: it is what the lock file of "job.ini" is called.
   const std::vector<std::vector<std::string>> rows = {
-      {}, {"name"}, {"name", "--"}, {"name", "true"}, {"--wait"}, {"--wait", "x", "n", "--", "true"},
-      {"--wait", "-1", "n", "--", "true"}, {"--bogus", "n", "--", "true"}, {"--", "true"}, {"job.lck", "--", "true"},
+      {}, {"name"}, {"name", "--"}, {"name", "touch", ran}, {"--wait"},
+      {"--wait", "x", "n", "--", "touch", ran}, {"--wait", "-1", "n", "--", "touch", ran},
+      {"--bogus", "n", "--", "touch", ran}, {"--", "touch", ran}, {"job.lck", "--", "touch", ran},
   };
   for (const auto& args : rows) {
     std::string joined;
@@ -98,6 +113,7 @@
     SCOPED_TRACE(joined);
     const auto r = RunProcess(Argv(args));
     EXPECT_EQ(2, r.exit_code);
+    EXPECT_FALSE(Exists(ran));
     EXPECT_NE(std::string::npos, r.err.find("qxtool lock:")) << r.err;
   }
   EXPECT_EQ(0, RunProcess(Argv({"--help"})).exit_code);
